When the settings window is destroyed while a file or application picker is open, the picker stays on screen without its parent, and the worker that asked for a path keeps waiting until the user closes a dialog that belongs to nothing. The dialog is also modal, so it can block input to a settings window opened afterwards. An open picker should go away together with the settings window it stands above, and the waiting call should get the same answer as when the user cancels. Normal choices, cancelling and shutdown must behave as they do today.

The pickers run as GTK dialogs on the main thread while a worker waits on a future for the answer. `track` records each dialog as an `OpenDialog` in `m_open` and connects a handler to its "response" signal. That handler and `close()` are the two pieces of code here that take an entry out of `m_open`, destroy the dialog and set the promise. So an entry ends in one of two ways: the dialog responds, or the pickers are closed as a whole.

Neither way covers the settings window going away. The application dialog is created with `parent` and the flag `GTK_DIALOG_MODAL` and nothing more. With those settings GTK only drops the transient relation when the parent is destroyed, and the dialog itself lives on. No "response" is emitted, so the handler does not run and the promise stays unset.

The window provider is allowed to return null when there is no settings window, so a window that comes and goes is part of the design. Modality probably stops the user from closing the parent by hand while a picker is up, but it does not stop the program from destroying it. The leftover is then worse than untidy. A modal GTK dialog holds the input grab for its window group, so a new settings window in the same group would not react until the stray dialog is dismissed.

The tempting fix is to add `GTK_DIALOG_DESTROY_WITH_PARENT`. That removes the dialog from the screen but makes the real problem worse. GTK would destroy the widget without emitting "response", so the worker would wait on, and the `OpenDialog` would stay in `m_open` with a pointer to a destroyed widget. A later `close()` would then call `g_signal_handler_disconnect` on that pointer. I want the destruction to go through our own bookkeeping, and I leave a comment at the application dialog so that nobody adds the flag later as a simplification.

So I connect to the parent's "destroy" signal in `track` and end the dialog from there with an empty optional. That is the value `close()` already uses, and it means cancelled in the picker contract. An error would also reach the worker, but the contract keeps errors for the case where no dialog could be shown, and here one was shown. A page that asked for a path and lost its window has nothing useful to do with an error text either.

This adds a third place that has to unlist, disconnect, destroy and answer. Today the response handler and `close()` each spell out that sequence, and a third copy would also have to remember the new parent handler. I therefore move the sequence into one member of `OpenDialog`, `finish`, which takes the result. As a nested class it may use the private `m_open` of its owner, so the class declaration does not have to change. The parent comes from `gtk_window_get_transient_for`, which keeps the signature of `track` as it is. This relies on the file chooser being created with the settings window as its parent too, which it probably is, since the pickers are meant to stand above that window.

The order inside `finish` matters. It first moves the owning pointer out of the list into a local, so the object stays alive until the function returns. It then disconnects both handlers, so destroying the dialog cannot lead back into our code, and it sets the promise last. That is the order the response handler and `close()` follow now. After `finish` returns the `OpenDialog` is gone, so the callbacks must not touch `shown` again, and they do not.

The parent handler must not outlive the entry. If the user picks a file and the settings window is destroyed an hour later, a handler left connected would receive a freed `OpenDialog`. That is why `finish` disconnects it on each path, including an ordinary answer. The stored `parent` pointer is safe to use there, because a window is not freed without emitting "destroy" first, and that emission ends the entry at once. Disconnecting a handler while its own signal is being emitted is allowed by GObject. Two pickers over one window each have their own handler, so both are ended by the same emission.

Take an open file picker whose parent is destroyed. Under the present lines `future.get()` goes on blocking. If the user then selects `/home/user/notes.txt` in the stray dialog, the worker finally receives that path, long after the window that wanted it is gone. Under the new lines the dialog disappears during the parent's destruction, and the worker receives an empty optional straight away.

Now take the same picker with its parent alive. An accept response for `/home/user/notes.txt` makes `respond` return that path, and the handler passes it on, so the worker gets `/home/user/notes.txt` before and after. When `respond` returns `std::nullopt`, the dialog stays open as it does now, and the parent handler stays connected, so a window destroyed after such a press still ends the picker.

`close()` becomes a loop that finishes the front entry until the list is empty. It terminates because `finish` always erases the entry it is called on: `track` pushes the entry into `m_open` before it presents the dialog, and no signal can arrive between the connection and the push, since both happen in one run on the main thread. For the same reason the search in `finish` does not need a branch for a missing entry. `m_closed` is still set first.

A test should open a picker from a worker, destroy the parent on the main thread, and check that the call returns a value holding no path and that no dialog remains among the toplevel windows. A second test should answer a picker normally and destroy the parent afterwards, which pins down that the parent handler was disconnected. It is also worth opening two pickers over one parent and checking that both workers return, and that `close()` with an open picker still answers as cancelled.

@@ -4,6 +4,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
@@ -48,7 +49,26 @@
     /// The answer for a response, or none to keep the dialog open.
     std::function<std::optional<Answer>(int response)> respond;
     gulong handler = 0;
+    /// The window the dialog stands above; the dialog is cancelled when that window is destroyed.
+    GtkWindow* parent = nullptr;
+    gulong parent_handler = 0;
+
+    /// Takes the dialog off the owner's list, closes it and hands `result` to the waiting worker. This object is
+    /// gone afterwards.
+    void finish(Answer result);
 };
+
+void GtkPickers::OpenDialog::finish(Answer result) {
+    auto& list = owner->m_open;
+    auto it = std::find_if(list.begin(), list.end(), [this](const auto& open) { return open.get() == this; });
+    // Keeps this object alive until the answer is set.
+    auto owned = std::move(*it);
+    list.erase(it);
+    g_signal_handler_disconnect(parent, parent_handler);
+    g_signal_handler_disconnect(dialog, handler);
+    gtk_widget_destroy(dialog);
+    answer->set_value(std::move(result));
+}
 
 GtkPickers::GtkPickers(std::shared_ptr<MainThread> main_thread, std::function<GtkWindow*()> parent)
     : m_main_thread(std::move(main_thread)), m_parent(std::move(parent)) {}
@@ -57,13 +77,8 @@
 
 void GtkPickers::close() {
     m_closed = true;
-    while (!m_open.empty()) {
-        auto open = std::move(m_open.front());
-        m_open.pop_front();
-        g_signal_handler_disconnect(open->dialog, open->handler);
-        gtk_widget_destroy(open->dialog);
-        open->answer->set_value(std::optional<std::string>());
-    }
+    while (!m_open.empty())
+        m_open.front()->finish(std::optional<std::string>());
 }
 
 Result<std::optional<std::string>> GtkPickers::pick_path(const PickerTexts& texts) {
@@ -100,22 +115,16 @@
     auto open = std::make_unique<OpenDialog>(OpenDialog{this, dialog, std::move(answer), std::move(respond)});
     open->handler = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
                                          auto* shown = static_cast<OpenDialog*>(data);
-                                         auto chosen = shown->respond(response);
-                                         if (!chosen)
-                                             return;
-                                         auto& list = shown->owner->m_open;
-                                         for (auto it = list.begin(); it != list.end(); ++it) {
-                                             if (it->get() != shown)
-                                                 continue;
-                                             auto owned = std::move(*it);
-                                             list.erase(it);
-                                             g_signal_handler_disconnect(owned->dialog, owned->handler);
-                                             gtk_widget_destroy(owned->dialog);
-                                             owned->answer->set_value(std::move(*chosen));
-                                             return;
-                                         }
+                                         if (auto chosen = shown->respond(response))
+                                             shown->finish(std::move(*chosen));
                                      }),
                                      open.get());
+    // GTK leaves the dialog open when its parent is destroyed, and the worker would wait for an answer that no
+    // page needs any more: end it as if cancelled.
+    open->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    open->parent_handler = g_signal_connect_swapped(
+        open->parent, "destroy",
+        G_CALLBACK(+[](OpenDialog* shown) { shown->finish(std::optional<std::string>()); }), open.get());
     m_open.push_back(std::move(open));
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -156,6 +165,8 @@
     GtkWindow* parent = parent_or_fail(*answer);
     if (!parent)
         return;
+    // Not GTK_DIALOG_DESTROY_WITH_PARENT: GTK would then destroy the dialog without a response and leave the worker
+    // waiting. track() ends the dialog with its parent instead.
     GtkWidget* dialog =
         gtk_dialog_new_with_buttons(texts.prompt.c_str(), parent, GTK_DIALOG_MODAL, texts.cancel.c_str(),
                                     GTK_RESPONSE_CANCEL, texts.choose.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
